The login dialog shows each organisation only by its short name in a list box. Two organisations with similar short names are easy to confuse, and a database without organisations gives no sign of that until a login is attempted. Show the current organisation's full name under the list, or its short name when there is no full one. It should take two lines at most without resizing the dialog, and say there when the database has none. Up, Down, Page Up and Page Down in the password field should change the organisation, F4 or Alt+Down should open the list, and a tooltip should mention the arrows and F4.

The dialog has a `QComboBox` named `DB_Dep` and a password field named `E_Password`. The right-hand column places the title, then the combo box, then the password row directly beneath it. Nothing between the combo box and the password row says which organisation is meant beyond the combo box's own text. That text comes from the short name, while `OrganisationRow` also carries `depDefFull`. Entries of the opened list probably offer the full name as a tooltip, but that only helps a user who opens the list and hovers over the right entry.

The list and the dataset are already synchronised in the right direction for this work. The `currentIndexChanged` handler passes the new index to `m_dm.DSetDep.SetCurrentIndex`, so the dataset's current row is the one that `LoginClick` checks. The full name should therefore be read from `DSetDep.Current()` after that call, not from the combo box item. What the user reads is then the row that the login will use, and no second record of the selection can drift away from it.

The empty database has a similar gap. `LoginClick` asks for the current row and, when there is none, shows a message box saying that the base has no organisation. Until then the user sees only an empty list box and a password field that looks ready for use. The same sentence can stand under the list from the moment the dialog opens. I keep the message box as it is and move its text into `NoOrganisationText`, so that both places use the same wording.

The simplest way to show the name would be a word-wrapped `QLabel`, but its height depends on its text. The comment beside `PlacementStorage` says that the dialog's size is fixed by its layout, so a label that grows from one line to three would probably make the whole window jump as the user steps through the list. I prefer a small widget that always asks for the height of two text lines and paints what fits. `LoginPicture` is already a local widget of this kind with its own `paintEvent`, so this follows a pattern the file has.

The widget, `FullNameLine`, returns a width hint of 0 with an ignored horizontal policy, so a long name cannot widen the dialog. The combo box's minimum width of 300 and the other widgets of the column keep determining the width. Painting goes through `QTextLayout`. The first line is drawn as the layout breaks it, and the second line takes all the remaining text through `elidedText`. A name that needs more than two lines ends in an ellipsis, and the widget's tooltip holds it in full. I allow breaks inside a word as well, because one very long word would otherwise run past the right edge.

Names from the database need a little care. `depDefFull` may be empty or contain only blanks, and then an empty strip would look like a fault, so `FullNameOf` falls back to `depDef`. `simplified` turns line breaks and runs of blanks into single blanks, which keeps the two-line limit meaningful. This affects only what the new widget shows, and the row itself is not modified.

As an example, take a row with `depDef` "Школа 1" and `depDefFull` "Средняя школа 1 Северного района". With the present lines, choosing it changes the combo box text to "Школа 1" and moves the dataset row, and no other text in the dialog changes. With the new lines the strip under the list also reads "Средняя школа 1 Северного района". If `depDefFull` were empty, the strip would read "Школа 1". With no row at all it reads "В базе нет ни одного предприятия.".

The second half of the need is the keyboard. Typing happens in the password field, so changing the organisation currently means moving focus to the combo box and back. A single-line field has no vertical movement of its own, so Up, Down, Page Up and Page Down are free to serve the list. Home and End do have a meaning there, because they move the caret, and I leave them to the field.

The dialog already has an `eventFilter` that turns a mouse release on `L_Virmena` into a login, so the keys belong there and no subclass of `QLineEdit` is needed. I could forward the key event to the combo box instead, but then the list's movement and the events it accepts would depend on the internals of `QComboBox`. The helper `WalkList` states exactly which keys count, and it returns false for every other key. The field then receives those keys as before, including Enter, whose `returnPressed` connection stays.

Modifiers matter here. F4 alone opens the list, while Alt+F4 must remain the window system's close command, so F4 is accepted only without modifiers. Alt+Down opens the list as it does in an ordinary combo box. Any other modified key is left alone. Some platforms mark arrow keys with `KeypadModifier`, so I clear that flag before comparing. Otherwise plain Down would be refused on those platforms.

Steps stop at the ends of the list and do not wrap around. With three organisations and index 0, pressing Down three times gives indices 1, 2 and 2, whereas today the index stays 0 because the filter does nothing with keys. Page Down moves by `maxVisibleItems`, which is 10 by default in Qt, so a list of 25 entries goes from 0 to 10, 20 and then 24. On an empty list the step keys are consumed without setting any index, and `showPopup` has nothing to open.

Moving the list through `setCurrentIndex` raises the same signal as a choice made with the mouse, so the dataset row and the full name both follow without a separate path. The typed password is deliberately kept when the organisation changes. A user may notice the wrong organisation only after typing, and other code may set the password before it picks the row. Code elsewhere in the program calls `LoginClick` directly, and that call keeps its meaning.

Order inside the constructor needs attention. The name is shown once after the list has been set to the located row, and again from the change handler, since the first assignment comes before the connection exists. The event filter on `E_Password` is installed only at that late point, because the filter function compares member pointers such as `L_Virmena`, which must already be assigned when the first event arrives. The password field also gets a tooltip that names the arrow keys and F4, because nothing else would reveal them.

A test should open the dialog on several organisations, send Down to `E_Password` and check that both `DB_Dep->currentIndex()` and `DSetDep.CurrentIndex()` move together and stop at the last row. It should also check that a typed password survives the step and that Home does not change the index. For the name, the new widget's accessible name carries the whole text, so a test can compare it for a row with a full name, for a row without one and for an empty list. The dialog's size before and after a change from a short name to a very long one should be equal.

@@ -1,6 +1,8 @@
 /*
  * Builds the organisation login dialog, filling its list from the session's DSetDep and keeping
- * the list's index and the dataset's current row in step in both directions. Enter in the password
+ * the list's index and the dataset's current row in step in both directions. The full name of the
+ * current row is painted under the list, and the arrow and page keys pressed in the password field
+ * walk the list without leaving that field. Enter in the password
  * field or a left click on the "Вирмена" label runs LoginClick, which checks the password of the
  * current row through CheckLogin and ends the dialog by clicking one of two hidden buttons. Every
  * ending of the dialog passes through done, which stores the current organisation's id in the
@@ -19,12 +21,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,98 @@
         PaintCrystal(p, QPointF(width() / 2.0, height() / 2.0), qMin(height() * 0.35, 70.0));
     }
 };
+
+// The full name of the current organisation, under the list. It always takes the height of
+// MaxLines lines, so the dialog keeps its size while the user walks the list; a longer name ends
+// in an ellipsis and is whole in the tooltip.
+class FullNameLine : public QWidget {
+public:
+    explicit FullNameLine(QWidget *parent) : QWidget(parent)
+    {
+        // The width comes from the other widgets of the column, never from the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+    QSize sizeHint() const override { return QSize(0, MaxLines * fontMetrics().lineSpacing()); }
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics fm = fontMetrics();
+        QTextLayout layout(m_text, font());
+        // A single word wider than the column is broken too.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int n = 0; n < MaxLines; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            const int top = n * fm.lineSpacing();
+            if (n < MaxLines - 1) {
+                line.draw(&p, QPointF(0, top));
+            } else {
+                // The last line takes all that is left of the name.
+                const QString rest = m_text.mid(line.textStart());
+                p.drawText(QPointF(0, top + fm.ascent()), fm.elidedText(rest, Qt::ElideRight, width()));
+            }
+        }
+        layout.endLayout();
+    }
+private:
+    static constexpr int MaxLines = 2;
+    QString m_text;
+};
+
+// Shown under the list when the dialog opens and in the message of a login attempt.
+QString NoOrganisationText()
+{
+    return QStringLiteral("В базе нет ни одного предприятия.");
+}
+
+// The full name on one run of text; the short name when the row has no full one.
+QString FullNameOf(const OrganisationRow &row)
+{
+    const QString full = row.depDefFull.simplified();
+    return full.isEmpty() ? row.depDef : full;
+}
+
+// Does what a key pressed in the password field means for the list: F4 and Alt+Down open it, the
+// arrows step by one row and the page keys by one screenful, stopping at the ends. False for any
+// other key, which then belongs to the field (Home and End move its caret).
+bool WalkList(QComboBox *list, const QKeyEvent *key)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        list->showPopup();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -list->maxVisibleItems(); break;
+    case Qt::Key_PageDown: step = list->maxVisibleItems(); break;
+    default: return false;
+    }
+    if (list->count() > 0)
+        list->setCurrentIndex(qBound(0, list->currentIndex() + step, list->count() - 1));
+    return true;
+}
 }
 
 WinSelectDep::WinSelectDep(DMVirmena &dm, QWidget *parent) : DialogFrame(parent), m_dm(dm)
@@ -63,10 +159,13 @@
     DB_Dep->setObjectName(QStringLiteral("DB_Dep"));
     DB_Dep->setMinimumWidth(300);
     DB_Dep->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto *fullName = new FullNameLine(this);
+    fullName->setObjectName(QStringLiteral("FullNameLine"));
     auto *passwordLabel = new QLabel(QStringLiteral("Пароль :"), this);
     E_Password = new QLineEdit(this);
     E_Password->setObjectName(QStringLiteral("E_Password"));
     E_Password->setEchoMode(QLineEdit::Password);
+    E_Password->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют предприятие, F4 открывает список"));
     E_Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // typed characters shown as "*"
     L_Virmena = new QLabel(QStringLiteral("Вирмена"), this);
     L_Virmena->setObjectName(QStringLiteral("L_Virmena"));
@@ -105,6 +204,7 @@
     right->setContentsMargins(0, 8, 0, 0);
     right->addWidget(title);
     right->addWidget(DB_Dep);
+    right->addWidget(fullName);
     auto *pw = new QHBoxLayout;
     pw->addWidget(passwordLabel);
     pw->addWidget(E_Password, 1);
@@ -130,7 +230,19 @@
     // The list follows the row Locate settled on; its change connection is made only after this,
     // so this assignment does not push the index back to the dataset.
     DB_Dep->setCurrentIndex(dm.DSetDep.CurrentIndex());
-    connect(DB_Dep, &QComboBox::currentIndexChanged, this, [this](int i) { m_dm.DSetDep.SetCurrentIndex(i); });
+    // The name is read from the dataset, so it is always that of the row LoginClick checks.
+    const auto showFullName = [this, fullName] {
+        const OrganisationRow *row = m_dm.DSetDep.Current();
+        fullName->SetText(row ? FullNameOf(*row) : NoOrganisationText());
+    };
+    showFullName();
+    connect(DB_Dep, &QComboBox::currentIndexChanged, this, [this, showFullName](int i) {
+        m_dm.DSetDep.SetCurrentIndex(i);
+        showFullName();
+    });
+    // Lets the password field walk the list; installed here, when every widget that eventFilter
+    // looks at exists.
+    E_Password->installEventFilter(this);
     connect(E_Password, &QLineEdit::returnPressed, this, [this] { LoginClick(); });
     // Only the position is kept; the dialog's size is fixed by its layout.
     new PlacementStorage(this, dm.SettingsFileName, PlacementStorage::Position);
@@ -142,7 +254,7 @@
     const OrganisationRow *row = m_dm.DSetDep.Current();
     // No current row means the dataset has no organisation; the dialog stays open.
     if (!row) {
-        ShowMessage(this, QStringLiteral("В базе нет ни одного предприятия."));
+        ShowMessage(this, NoOrganisationText());
         return;
     }
     const LoginOutcome outcome = CheckLogin(E_Password->text(), row->depPassword, IsDecimalPointDot());
@@ -183,6 +295,11 @@
 
 bool WinSelectDep::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys that walk the list are taken from the password field; the focus and the typed text
+    // stay there.
+    if (watched == E_Password && event->type() == QEvent::KeyPress
+        && WalkList(DB_Dep, static_cast<QKeyEvent *>(event)))
+        return true;
     // Only a release of the left button on the label starts the login, and the event is consumed;
     // every other event goes on to the base class.
     if (watched == L_Virmena && event->type() == QEvent::MouseButtonRelease
